The crash test accepts a profile that holds half of a two-key save. When the game dies with two writes in flight, each one is judged alone, so a file with the new value of one key and the old value of the other passes. The store promises that ints saved in one step reach the file all together or not at all, and a torn pair is just the damage a kill could cause. Please make the kill tests hold writes in flight to that promise. Also add short and long kill tests of a process that does little besides save pairs.

The loop over `t.in_flight` in `kill_at_random_moments` starts from a copy of `expected` called `want`. For each pending key it looks up the row, and if the row already has the pending value, it puts that value into `want`. Each key is decided separately, and then `*rows` is compared with `want`. That is right for a single write in flight, which may or may not have landed. It is too generous for two.

The store does make a stronger promise. `set_ints` is documented to bring the changed values to the file together, all of them or none, and `SqliteStore` overrides `persist_together` for that purpose. A kill in the middle of such a save is the natural moment for the promise to break, and the present comparison cannot notice it if it does.

A concrete case shows this. Suppose the acknowledged rows are PAIR_A=5 and PAIR_B=-5, the writes in flight are PAIR_A=6 and PAIR_B=-6, and the file is left with PAIR_A=6 and PAIR_B=-5. The present loop copies 6 into `want` because that row matches, and leaves -5 because the other row does not. `want` is then equal to the torn file, and the check passes.

What I want instead is a comparison with just two legal outcomes. One is the acknowledged map as it stands. The other, `landed`, is the same map with every write in flight applied. In the torn case `landed` is 6 and -6, the rows are not equal to it, so they are compared with 5 and -5 and the check fails. If the file holds 6 and -6 because the process died after the commit but before acknowledging it, the rows equal `landed` and the check passes, as it does today.

I considered keeping the loop and counting how many keys had landed, then requiring zero or all of them. That needs care when a pending value happens to equal the one already stored, because such a key looks landed when nothing was written. Comparing whole maps has no such trouble: a key whose value is the same in both maps has no influence on which outcome is recognised. It is also shorter.

The rule relies on all writes in flight belonging to one transaction. The description of `Trace` says that two are pending when the process dies inside a transaction that writes a pair, so this is the format's own meaning. The partly acknowledged case works as well. If the trace has the first key saved and the second still pending, the first is already in the acknowledged map, and the second makes up the whole of the remaining difference.

Sharpening the comparison alone is not enough, because the game probably saves pairs only now and then, and a random kill seldom falls inside one. So I also want a child process that does little except save pairs. It can use `SqliteStore` directly, since the test already includes that header. It calls `set_ints` with PAIR_A set to n and PAIR_B set to -n, so both values change every time and neither drops out as already saved.

The child writes the same trace form that `read_trace` understands: both pending lines before the save, and both acknowledgements after it, flushed each time. It acknowledges a pair only when `saved` is true for both keys, because a failed write stays in memory and must not be counted as stored. In return, the parent can use the same reader and the same comparison as the game test. I therefore move the comparison and the wait for the first trace output into small functions rather than writing them twice.

The child is forked without an exec, so a few details matter. It must never return into the test runner, which means it ends with `_exit`, and it is `noexcept` so that an exception aborts it instead of unwinding into the parent's code. It stops when its parent is gone, so an interrupted test run leaves no process saving forever. The parent has no store open when it forks in this test, so no database connection crosses the fork. If the child finds the profile unusable or sees it moved aside, it exits with 1, and the parent reports that because it insists on death by SIGKILL.

Timing needs to be fair to slow machines. The parent waits until the trace has content, which happens only after the store has opened, and then sleeps between 10 and 50 milliseconds before the kill. The delay is drawn in microseconds so that the kills spread over the phases of a save. The first trace output is a pending pair, so a kill may still come before any acknowledgement in that round. That is a legal state, and the comparison handles it with whatever earlier rounds left.

The new test should also prove that its kills meet real work. Over all rounds I require at least two acknowledged writes per round on average, which is one pair. That is far below what I expect in such a window, yet it fails if the child never manages to save. The file must pass `integrity` and be readable after every kill, and its rows become the expectation for the next round, so damage cannot hide behind a later save. The child continues from the PAIR_A value that it reads back, so each round after the first also reopens a profile left by a kill.

The checks in the game test otherwise stay as they are, including the wait of up to 20 seconds and the text listing what was in flight. The only difference there is that a half-saved pair now fails. I plan a run of 40 kills in `ReliabilityCrash` and one of 400 in `ReliabilityLong`, alongside the existing pair of tests, so the quick suite gains only a few seconds while the long one searches more thoroughly.

@@ -1,5 +1,6 @@
 #include "reliability_support.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <platform/sqlite_store.hpp>
 #include <random>
@@ -39,9 +40,33 @@
     return t;
 }
 
+// Waits until a run has put something in its trace, or gives up after a while.
+void wait_for_first_write(const fs::path& trace) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::error_code ec;
+    while (std::chrono::steady_clock::now() < give_up &&
+           !(fs::exists(trace, ec) && fs::file_size(trace, ec) > 0))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// The rows a killed run left must be the acknowledged ones, with the writes in
+// flight all there or all missing: they belong to one transaction.
+void expect_whole(const std::map<std::string, std::string>& rows,
+                  const std::map<std::string, std::string>& acknowledged, const Trace& t) {
+    auto landed = acknowledged;
+    std::string in_flight;
+    for (const auto& [k, v] : t.in_flight) {
+        in_flight += " " + k + "=" + v;
+        landed[k] = v;
+    }
+    EXPECT_EQ(rows, rows == landed ? landed : acknowledged)
+        << "in flight:" << (in_flight.empty() ? " nothing" : in_flight);
+}
+
 // Plays on one profile file and kills the game at random moments. After each
 // kill the file must open as it is, pass integrity_check, and hold exactly
-// what was acknowledged so far: the writes in flight may or may not have landed.
+// what was acknowledged so far: the writes in flight landed together or not
+// at all.
 void kill_at_random_moments(int rounds, unsigned seed) {
     TempDir dir("crash");
     fs::path profile = dir / "profile.db";
@@ -64,13 +89,7 @@
         // before the game began.
         bool opening = rng() % 8 == 0;
         int ms = opening ? static_cast<int>(rng() % 10) : 10 + static_cast<int>(rng() % 300);
-        if (!opening) {
-            auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            std::error_code ec;
-            while (std::chrono::steady_clock::now() < give_up &&
-                   !(fs::exists(trace, ec) && fs::file_size(trace, ec) > 0))
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        if (!opening) wait_for_first_write(trace);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         kill(pid, SIGKILL);
         int status = 0;
@@ -89,14 +108,7 @@
         if (!rows && expected.empty() && !fs::exists(profile))
             continue; // killed before creating it
         ASSERT_TRUE(rows) << "the profile does not read as one";
-        auto want = expected;
-        std::string in_flight;
-        for (const auto& [k, v] : t.in_flight) {
-            in_flight += " " + k + "=" + v;
-            auto it = rows->find(k);
-            if (it != rows->end() && it->second == v) want[k] = v;
-        }
-        EXPECT_EQ(*rows, want) << "in flight:" << (in_flight.empty() ? " nothing" : in_flight);
+        expect_whole(*rows, expected, t);
         expected = *rows;
 
         // The game itself takes the file as it is, without moving it aside.
@@ -111,12 +123,77 @@
     EXPECT_TRUE(expected.count("COINS"));
 }
 
+// The child of kill_while_saving_pairs: saves one pair of keys after another
+// in one step each, PAIR_B always -PAIR_A, and traces them as the game does.
+// Runs until it is killed or its parent is gone.
+[[noreturn]] void save_pairs(const fs::path& profile, const fs::path& trace,
+                             pid_t parent) noexcept {
+    platform::Log log;
+    platform::SqliteStore store(profile, log);
+    if (!store.persistent() || !store.moved_aside().empty()) _exit(1);
+    std::ofstream out(trace, std::ios::binary);
+    for (std::int32_t n = store.get_int("PAIR_A") + 1; getppid() == parent; ++n) {
+        std::string a = "PAIR_A=" + std::to_string(n) + "\n";
+        std::string b = "PAIR_B=" + std::to_string(-n) + "\n";
+        out << "?" + a + "?" + b << std::flush;
+        store.set_ints({{"PAIR_A", n}, {"PAIR_B", -n}});
+        if (store.saved("PAIR_A") && store.saved("PAIR_B")) out << a + b << std::flush;
+    }
+    _exit(0);
+}
+
+// Kills a process that does little but save pairs, so that many kills land
+// inside a transaction. No kill may leave half a pair in the file.
+void kill_while_saving_pairs(int rounds, unsigned seed) {
+    TempDir dir("pairs");
+    fs::path profile = dir / "profile.db", trace = dir / "trace.txt";
+    std::mt19937 rng(seed);
+    std::map<std::string, std::string> expected;
+    long acknowledged = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove(trace);
+        pid_t parent = getpid();
+        pid_t pid = fork();
+        if (pid == 0) save_pairs(profile, trace, parent);
+        ASSERT_GT(pid, 0);
+        wait_for_first_write(trace);
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(10000 + static_cast<int>(rng() % 40000)));
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself";
+
+        Trace t = read_trace(trace);
+        acknowledged += t.writes;
+        for (const auto& [k, v] : t.saved)
+            expected[k] = v;
+        ASSERT_EQ(integrity(profile), "ok");
+        auto rows = profile_rows(profile);
+        ASSERT_TRUE(rows) << "the profile does not read as one";
+        expect_whole(*rows, expected, t);
+        expected = *rows;
+    }
+    // The kills landed among saves: a pair per round at the least, on average.
+    EXPECT_GE(acknowledged, rounds * 2L);
+}
+
 } // namespace
 
 TEST(ReliabilityCrash, KilledGameKeepsEveryAcknowledgedWrite) {
     kill_at_random_moments(15, 2026);
 }
 
+TEST(ReliabilityCrash, KillNeverLeavesHalfAPair) {
+    kill_while_saving_pairs(40, 2027);
+}
+
 TEST(ReliabilityLong, KilledGameKeepsEveryAcknowledgedWriteOverManyKills) {
     kill_at_random_moments(200, 77);
 }
+
+TEST(ReliabilityLong, KillNeverLeavesHalfAPairOverManyKills) {
+    kill_while_saving_pairs(400, 78);
+}
